The downloads list record stores a download's entire event log, and the log only grows until someone clears it. A torrent that seeds for months therefore makes its record larger with every event, and every start loads all of it back.

Limit the stored log to the newest 5000 events per download, but keep finished events whatever their age, because they say when the download completed. Records that already hold more should load under the same limit. The record layout must not change, and logs within the limit must be stored and loaded in full.

When storing, `Serialize` writes `m_Events.GetCount()` and then walks from `m_pFirst` to the end, writing every event. When loading, it calls `m_Events.Add(e)` for each event it reads. Nothing between the two drops anything, so a log that has grown over one session comes back whole in the next and goes on growing from there. `DownloadEventList` grows only at its tail until it is emptied whole, so the one relief today is the user's clear-events command. Each event takes at least the 21 bytes that `MIN_EVENT_BYTES` adds up to, plus its text, and that cost probably returns at every save of the list.

The record is the right place for a limit. Trimming the live list would need an operation that removes single elements, which `DownloadEventList` does not have. Its contract also says that a node from `GetNodeAt` stays valid until the list is emptied, and trimming would break that for anyone walking the list. Limiting what is stored leaves the running program's log alone: the user still sees everything from the current session, and the older events are gone after the next start.

A plain "newest 5000" rule has one bad effect. The finished event is usually an early one, and on a torrent that seeds for a long time it would be among the first to go, although it is the line that says when the download completed. So I keep an event if fewer than 5000 events follow it or if `m_bFinished` is set. The total can then exceed 5000 by the number of older finished events. Those should be rare compared with the other events, so I accept that instead of adding a second limit.

I express the rule as one predicate, `IsEventKept`, which takes the event and the number of events after it. Both directions can supply that number cheaply. The storing walk counts down from the total, and the loading loop computes `events - 1 - i`. Sharing the predicate means the two sides cannot drift apart, and loading a record that was already limited drops nothing more.

The stored count has to match the events that follow it, because the reader relies on it to find `m_strCurrentTracker` afterwards. With some events skipped, `GetCount()` is no longer that number, so I walk the list once to count the kept events and a second time to write them. Both walks have to see the same list. The existing `qvMutexLock` already covers the block, so neither a clear nor an append can come between them, and I adjust its comment to speak of both walks. The additional walk only follows pointers in memory, which is small next to the writing.

On loading, an event that is not kept must still be read completely, including its text, or the archive would be left in the middle of an event. The test therefore stands only around `Add`, after all fields have been taken. `ReadCount` still checks the full stored count against the remaining data, so a record cut short is refused as before. The layout stays a count followed by that many events, so an older program can read the new records.

Take a log of 5200 events whose 100th is the finished event. The present code writes a count of 5200 and all of them. The new code keeps the 201st to the 5200th and also the 100th, so it writes a count of 5001. When that record is loaded, the finished event comes first with 5000 events after it and stays because of its mark, and the next one has 4999 after it and stays because of its position. All 5001 return in their old order. A log of 300 events gives a count of 300 under both versions.

A test should pin down the boundary: 5000 ordinary events survive a round trip whole, and with 5001 only the oldest disappears. It should also cover an old finished event and a hand-built record holding more than 5000 events. In each case it should check that `m_strCurrentTracker` arrives intact, since that field shows a mismatch between count and events at once.

@@ -7,6 +7,10 @@
 // The tracker password field is always written empty: the password lives in the
 // user's credential storage (qvxDownloads::SaveList puts it there). A non-empty
 // field, written in the clear by an older program, is still taken on reading.
+//
+// The event log is stored up to a limit (MAX_STORED_EVENTS): of a longer one the
+// oldest events are left out, except the finished events. A record that holds more
+// is read to its end and loaded under the same limit.
 #include "app/qvDownload.h"
 
 #include <mutex>
@@ -18,6 +22,18 @@
 // anything is allocated for it.
 const ULONGLONG MIN_FILE_ENTRY_BYTES = 1 + 4 + 4 + 8 + 8 + 4 + 4 + 4;
 const ULONGLONG MIN_EVENT_BYTES = 4 + 4 + 4 + 8 + 1;
+
+// The log of a running download only grows until the user clears it; its record
+// keeps this many of the newest events.
+const DWORD MAX_STORED_EVENTS = 5000;
+
+// Whether the record keeps an event that `newer` events of the log follow. A
+// finished event stays whatever its age: it tells when the download completed.
+// Storing and loading both ask here, so that a stored log loads whole.
+bool IsEventKept(const DownloadEvent& e, DWORD newer)
+{
+    return newer < MAX_STORED_EVENTS || e.m_bFinished != FALSE;
+}
 
 void ThrowCutShort(CArchive& ar)
 {
@@ -95,11 +111,24 @@
             ar << static_cast<DWORD>(value);
         {
             // The count and the events written must agree, so the user-interface
-            // thread's clear-events command waits for the whole walk.
+            // thread's clear-events command waits for both walks: the one that
+            // counts the events kept and the one that writes them.
             qvMutexLock events(m_Events.GetLock());
-            ar << static_cast<DWORD>(m_Events.GetCount());
+            const DWORD total = static_cast<DWORD>(m_Events.GetCount());
+            DWORD kept = 0;
+            DWORD newer = total;
+            for (auto* node = m_Events.m_pFirst; node; node = node->m_pNext) {
+                --newer;
+                if (IsEventKept(node->m_Data, newer))
+                    ++kept;
+            }
+            ar << kept;
+            newer = total;
             for (auto* node = m_Events.m_pFirst; node; node = node->m_pNext) {
                 const DownloadEvent& e = node->m_Data;
+                --newer;
+                if (!IsEventKept(e, newer))
+                    continue;
                 ar << static_cast<DWORD>(e.m_bFinished) << static_cast<DWORD>(e.m_bResumeData)
                    << static_cast<DWORD>(e.m_bSpare);
                 WriteFileTime(ar, e.m_Time);
@@ -185,7 +214,9 @@
         e.m_bSpare = static_cast<BOOL>(spare);
         ReadFileTime(ar, e.m_Time);
         ar >> e.m_strText;
-        m_Events.Add(e);
+        // Read in full either way: the next event starts where this one ends.
+        if (IsEventKept(e, events - 1 - i))
+            m_Events.Add(e);
     }
 
     ar >> m_strCurrentTracker;
